The examples directory_sizes, describe and each_once are meant only to report on what they find, but their tests look just at the exit status, the output and the errors. An example that emptied a file, or left an extra one behind, while printing the right text would pass. Please have the tests of their successful reports also check that the tree comes out of the run as it went in: the same names in its directories, and the same content, modification time and read-only mark for its files. Rewriting a file with identical content should be caught too.

The three reporting examples have a property that their tests leave unsaid. directory_sizes adds up sizes, describe tells what a path is, and each_once prints what two patterns match. None of them has any business changing the tree it is pointed at. The checks that follow these runs concern outcome.status, outcome.errors and outcome.output, so a run that damages its input goes unnoticed as long as the printed text is right.

The each_once test shows the gap most clearly. It creates one.txt and two.txt without content, so an example that truncated them would not even alter them. If each_once wrote to two.txt and still printed the expected paths, its output and status would be as wanted. I give the two files the contents "1" and "22", which makes a truncation or an overwrite observable without changing which names match the patterns.

TemporaryTree already offers what I need to look at the tree independently of the examples: names, content, modificationTime and isReadOnly go straight to the system. I therefore take a description of the tree before the run and compare it with one taken directly after. A small function in the anonymous namespace, stateOf, builds that description as a vector of strings. The test library compares such vectors and prints both when they differ, so I need no separate comparison code.

I considered walking the tree recursively so that a test would not have to name its directories and files. TemporaryTree has no question that tells a directory from a file, and I do not want to rely on what names does when it is given a file. Each test creates its own few entries anyway, so passing them in is simple and explicit. The root is always included, because a stray file is most likely to land there, and the directories below it are given by the caller.

For the directory_sizes tree, the description starts with empty, file, large and small from the root. The four listed directories then contribute small\a, large\a, large\below and large\below\b, while empty contributes nothing. Each of the four files adds three entries, for its content, its modification time and its read-only mark, so there are 20 entries in all. If a run left a file called tmp in empty, a further entry, empty\tmp, would appear and the comparison would fail, although the printed sizes could still be correct if the file appeared after the counting.

The modification time needs some care. modificationTime counts in whole seconds, and a test creates its files moments before it starts the example. A file rewritten with the same bytes could therefore keep the same time simply because both writes fall within one second. I set the files back by 3600 seconds with age before the first description is taken. If one.txt is then rewritten as "1", its content entry stays equal, but its time moves forward by about an hour and the comparison fails.

The order matters in the describe test, because kept becomes read-only there. Changing the time of a read-only file may be refused on Windows, so I age both files before makeReadOnly is called. The first description is taken after that call and so records "kept is read-only". If describe cleared the mark in order to open the file, the second description would say "kept is writable" instead. That test also asks about the path missing, which is never created. Its root holds just file and kept, giving eight entries, and a run that created missing would add a ninth.

I place the comparison immediately after each run, ahead of the existing checks. Those use EXPECT_EQ, and so does the new one, so a failure in the comparison does not hide what the status or the output would have shown. In the describe test there is an ASSERT_EQ on the number of lines further on, and a comparison placed after it would be skipped whenever that assertion failed. Putting it first avoids this, and nothing that is checked today is weakened.

There are two limits I accept. The description does not include the modification times of directories, because TemporaryTree documents that question for files and a changed set of names already reveals an entry that was added or removed. Also, a mismatch in the directory_sizes test prints the contents of its files, including the runs of 2000 and 5000 letters. That is a long message, but comparing full contents is stricter than comparing sizes, and it appears only on failure.

scratch_file and clean_build stay out of this, since making a file and emptying or making a folder is their purpose. The comment at the top of the file describes what the tests check, so it should also say that the three reporting examples must leave their trees alone. The examples themselves need no change: they probably only read already, and the new checks pin that down.

@@ -3,6 +3,8 @@
  * output and errors. directory_sizes sums each subdirectory, largest first. scratch_file makes an
  * empty file under TEMP. describe tells files, directories and missing paths apart. each_once
  * prints what two patterns match without repeats, and clean_build empties or makes a build folder.
+ * directory_sizes, describe and each_once only report, so a tree must come out of their runs as it
+ * went in.
  */
 #include "tests/examples/small/example.h"
 #include "tests/support/temporary_tree.h"
@@ -22,6 +24,30 @@
 std::string paddedTo15(const std::string& number)
 {
     return std::string(15 - number.size(), ' ') + number;
+}
+
+// How far a test sets its files back, in seconds. Modification times count whole seconds, so a file
+// made just before a run could be written again without showing it.
+const long anHourBack = -3600;
+
+// Describes what a run could change in a tree: the names in the root and in the given directories,
+// and the content, modification time and read-only mark of the given files. The descriptions from
+// before and after a run are equal if it left all of these alone.
+std::vector<std::string> stateOf(const TemporaryTree& tree, const std::vector<std::string>& directories,
+                                 const std::vector<std::string>& files)
+{
+    std::vector<std::string> state = tree.names();
+    for (const std::string& directory : directories) {
+        for (const std::string& name : tree.names(directory)) {
+            state.push_back(directory + '\\' + name);
+        }
+    }
+    for (const std::string& file : files) {
+        state.push_back(file + " holds " + tree.content(file));
+        state.push_back(file + " was modified at " + std::to_string(tree.modificationTime(file)));
+        state.push_back(file + (tree.isReadOnly(file) ? " is read-only" : " is writable"));
+    }
+    return state;
 }
 
 }  // namespace
@@ -39,7 +65,15 @@
     // at the root is in no subdirectory and is not listed, while empty is listed with 0.
     tree.file("large\\below\\b", std::string(2000, 'b'));
     tree.file("file", std::string(5000, 'f'));
+    const std::vector<std::string> directories = {"empty", "small", "large", "large\\below"};
+    const std::vector<std::string> files = {"small\\a", "large\\a", "large\\below\\b", "file"};
+    for (const std::string& file : files) {
+        tree.age(file, anHourBack);
+    }
+    const std::vector<std::string> before = stateOf(tree, directories, files);
     const Outcome outcome = runExample("directory_sizes", {tree.root()});
+    // Adding up the sizes changes nothing in the tree.
+    EXPECT_EQ(stateOf(tree, directories, files), before);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     EXPECT_EQ(outcome.output, paddedTo15("2004") + "  " + tree.path("large") + '\n' + paddedTo15("3") + "  " +
@@ -104,11 +138,16 @@
     TemporaryTree tree;
     tree.file("file", "12345");
     tree.file("kept", "");
+    tree.age("file", anHourBack);
+    tree.age("kept", anHourBack);
     // kept is an empty read-only file, missing is never created, and for the root only a count
     // above zero is checked after "with ".
     tree.makeReadOnly("kept");
+    const std::vector<std::string> before = stateOf(tree, {}, {"file", "kept"});
     const Outcome outcome =
         runExample("describe", {tree.path("file"), tree.path("kept"), tree.path("missing"), tree.root()});
+    // kept is still read-only afterwards, and missing has not come into being.
+    EXPECT_EQ(stateOf(tree, {}, {"file", "kept"}), before);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     const std::vector<std::string> lines = linesOf(outcome.output);
@@ -124,12 +163,18 @@
 TEST(EachOnce, PrintsWhatTwoPatternsMatchOnce)
 {
     TemporaryTree tree;
-    tree.file("one.txt");
-    tree.file("two.txt");
+    // The files have content so that emptying one would show.
+    tree.file("one.txt", "1");
+    tree.file("two.txt", "22");
     tree.directory("two");
+    tree.age("one.txt", anHourBack);
+    tree.age("two.txt", anHourBack);
+    const std::vector<std::string> before = stateOf(tree, {"two"}, {"one.txt", "two.txt"});
     // two.txt matches both patterns but must appear once; the lines are sorted because their order
     // is not checked.
     const Outcome outcome = runExample("each_once", {tree.path("two*"), tree.path("*.txt")});
+    // Matching changes neither the files nor the directory.
+    EXPECT_EQ(stateOf(tree, {"two"}, {"one.txt", "two.txt"}), before);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.errors, "");
     std::vector<std::string> lines = linesOf(outcome.output);
